Pointing near the edge of a picture can pick a line, ring or outline whose pixels close to the pointer all lie just outside the picture, ahead of a shape visible there. A stroke should be picked only by its pixels inside the picture, so the answer matches what the user sees.

For a stroke, `paintedAt` accepts any painted pixel in the probe whose offset satisfies `dx * dx + dy * dy <= strokeReach * strokeReach`. The probe is centred on `pixel` and knows nothing about where the picture ends. When `pixel` is within two pixels of an edge, part of the probe therefore covers positions that the picture does not have, and a stroke painted there counts as a hit. `topmostAt` searches from the last record down and stops at the first hit, so an unseen line can also hide the visible record that the user is pointing at.

Take a 200 x 200 picture at zoom 1, and a vertical line in pixel column -2. For the pixel (0, 100), the offset (-2, 0) gives 4 <= 4 and the probe is painted there, so the present code returns true. With the picture's bounds checked as well, (-2, 100) is outside columns 0 to 199 and the line is no longer hit. A line in column 0 with the pixel (2, 100) also gives 4 <= 4, but (0, 100) is inside the picture, so that hit stays.

`PicturePainter` keeps its width and height private, but it offers `screen()` and `unitsPerPixel()`, and one pixel spans the same world units on both axes. Dividing each side of the view window by that unit gives the size in pixels: 2 / 0.01 is 200 in the example. I round the quotient because floating-point division may land just below the whole number. Clipping the `QPainter` would also work, but the clip would have to be lifted each time the probe is cleared, and it would apply to filled shapes too. Testing the position where the alpha is read is simpler and leaves the painting alone. I also don't want to reject a whole record for having an end outside, because a line that crosses the edge should still be hit through its inside pixels.

Filled shapes and points return earlier, from the centre pixel alone, so their answers do not change. One further effect is that a `pixel` more than `strokeReach` outside the picture can no longer hit any stroke, which is consistent with the rule. Tests should pin down a line two columns beyond the left edge and one beyond the right edge, each with a visible filled shape earlier in the list that must now be returned. They should also cover a line just inside the edge that is still found from two pixels away.

@@ -49,6 +49,15 @@
     const QPointF nearest = a + t * ab;
     // sqrt rather than hypot: no overflow to guard against here, and a scan calls it often.
     return std::sqrt(QPointF::dotProduct(p - nearest, p - nearest));
+}
+
+// The pixels the picture has: its view window measured in pixels, which are square.
+QRect pictureRect(const PicturePainter &painter)
+{
+    const auto &bounds = painter.screen();
+    const double unit = painter.unitsPerPixel();
+    // Rounded, as a quotient may fall just short of the whole number it stands for.
+    return QRect(0, 0, qRound((bounds[1] - bounds[0]) / unit), qRound((bounds[3] - bounds[2]) / unit));
 }
 
 } // namespace
@@ -140,9 +149,13 @@
     // Read while the painter is still open: the raster engine draws straight into the image.
     if (!isStroke(record))
         return qAlpha(probe.pixel(strokeReach, strokeReach)) != 0;
+    // The probe may hang over the picture's edge; a stroke's pixels out there are never seen, so
+    // they do not count.
+    const QRect picture = pictureRect(painter);
     for (int dy = -strokeReach; dy <= strokeReach; ++dy)
         for (int dx = -strokeReach; dx <= strokeReach; ++dx)
             if (dx * dx + dy * dy <= strokeReach * strokeReach &&
+                picture.contains(pixel + QPoint(dx, dy)) &&
                 qAlpha(probe.pixel(strokeReach + dx, strokeReach + dy)) != 0)
                 return true;
     return false;
